The cube label benchmark gives each label its number once, during setup, and after that only moves some of the cubes. The 3D text renderer keeps a label's layout until its text changes, so the benchmark says almost nothing about the cost of laying labels out again, which is what happens when cubes get new numbers during play. We want that cost measured on the same scene, once with 20 of the 200 cubes getting a new number every frame and once with all 200. The existing benchmark must keep its name and workload, so that its figures stay comparable.

BM_CubeLabels1200 sets the Text of each label while the scene is built, with std::to_string(2 << (i % 16)). Inside the timed loop it advances x, moves every tenth cube and renders. No text changes after setup. TextRenderer3D redoes a label's layout only when its text, size, alignment or font changes, or when its atlas moves glyphs. So all 1200 labels are laid out in the first frame, and every later frame measures only the rebuilding of vertices from layouts that already exist.

That is a useful figure, but it is the cheap case. When a cube gets a new number, all six of its labels need a fresh layout, and a slowdown in that path would barely show in the current numbers. The first frame does include the layout work, but it is averaged over all iterations of the run, so its share all but disappears.

I want the same scene with a chosen number of cubes changing their number every frame. Copying the whole function would give two setups that could drift apart, and then the difference between their times would mean nothing. I therefore move the body into RunCubeLabels, which takes changingCubes as a parameter, and let small benchmark functions call it. Subtracting one result from the other then isolates the cost of the changed labels.

The obvious shortcut is to register BM_CubeLabels1200 itself with arguments and read state.range(0). Google Benchmark appends the argument to the name, though, so the existing entry would become BM_CubeLabels1200/0 and any comparison by name with older figures would break. I keep BM_CubeLabels1200 as a plain function that passes 0, and put the arguments 20 and 200 on a separate BM_CubeLabels1200Changing. With 20 cubes, 120 labels change per frame, and with 200 cubes, all 1200 do.

The new numbers have to come from somewhere inside the timed loop, and calling std::to_string there would mix number formatting into the result. I build the sixteen strings once in a vector called numbers, from 2 << 0 to 2 << 15, which is "2" to "65536". Setup takes its texts from this vector, and the loop only assigns from it. The longest text has five characters, so the assignment probably stays within the string's internal buffer and allocates nothing.

Each frame must really change the text, because assigning an equal string would leave the layout valid and measure nothing new. The index is (i / FacesPerCube + step) % numbers.size(), where i counts labels and step grows by one per frame. Consecutive frames therefore always pick neighbouring entries of a sixteen-entry list, which are never equal. step is incremented before the first assignment, so even the first frame differs from the text given in setup. All six faces of a cube share the same quotient and so show the same number.

Take cube 3, whose labels sit at positions 18 to 23 of labels. Today its text is std::to_string(2 << 3), which is "16", in every frame. With changingCubes at 20, it becomes "32" in the first frame, reaches "65536" in the twelfth, and wraps round to "2" in the thirteenth. Cube 25 lies outside the first 20 and keeps 2 << 9, which is "1024", exactly as it does today. With changingCubes at 0 the loop over labels runs zero times, so cube 3 also stays at "16" throughout.

Glyph rendering should not leak into the steady state either. The cubes start with all sixteen numbers among them, and later frames only pass the same sixteen texts around. The glyphs are therefore probably all in the atlas after the first frame, and what remains is layout work. The cubes that change are the first ones in order, while the cubes that move are every tenth one. The two sets overlap only in part, but a label's layout is kept in local units, so moving a cube does not invalidate it.

For BM_CubeLabels1200 the timed loop gains only an increment of step and one comparison that fails at once, which is negligible next to rendering 1200 labels. Its texts are the same as before, because numbers at i % 16 holds exactly what the shift produced. The comment on what the measured time covers has to mention the new numbers as well, since they are assigned inside the loop. The file now relies more heavily on std::vector and std::size_t, so I include their headers directly. BM_UiText10 needs no such variant, as its labels are already laid out again every frame.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_CubeLabels1200 should still appear under its own name, with two further entries ending in /20 and /200. The draws counter should probably agree across all three, since labels from the same face share one draw call whatever their text. changingCubes must not exceed 200, or the loop would run past the end of labels; the registered arguments respect that limit, and the comment on RunCubeLabels states it.

@@ -13,32 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
-// 200 cubes with a number on each of their six faces, every tenth one moving.
-static void BM_CubeLabels1200(benchmark::State& state)
+// 200 cubes with a number on each of their six faces, every tenth one moving. The first
+// `changingCubes` cubes (at most 200) also get another number every frame, so the renderer has to
+// lay their labels out again; the labels of the other cubes keep their text.
+static void RunCubeLabels(benchmark::State& state, std::size_t changingCubes)
 {
+    constexpr std::size_t FacesPerCube = 6;
     // Everything up to the loop is setup, so the measured time covers only moving the cubes,
-    // beginning the frame and rendering the labels.
+    // assigning the new numbers, beginning the frame and rendering the labels.
     tessel::NullRenderDevice device;
     tessel::Engine engine;
     tessel::FontLibrary fonts;
     tessel::TextRenderer3D renderer(fonts);
     tessel::Camera& camera = *engine.CreateObject("Camera").AddComponent<tessel::Camera>();
     std::vector<tessel::Transform*> cubes;
+    // In cube order: the labels of cube i start at i * FacesPerCube.
+    std::vector<tessel::TextLabel3D*> labels;
+    // 2, 4, 8 and so on up to 65536: sixteen different texts of one to five digits, made here so
+    // that the loop only has to copy them.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 16; ++i)
+    {
+        numbers.push_back(std::to_string(2 << i));
+    }
     for (int i = 0; i < 200; ++i)
     {
         tessel::SceneObject& cube = engine.CreateObject("Cube");
         cubes.push_back(&cube.GetTransform());
-        for (int face = 0; face < 6; ++face)
+        for (std::size_t face = 0; face < FacesPerCube; ++face)
         {
             tessel::SceneObject& side = engine.CreateObject("Face");
             side.GetTransform().SetParent(&cube.GetTransform(), false);
-            // The shift gives 2 for i = 0, 65536 for i = 15, then 2 again for i = 16, so the
-            // labels use sixteen different texts of one to five digits.
-            side.AddComponent<tessel::TextLabel3D>()->Text = std::to_string(2 << (i % 16));
+            tessel::TextLabel3D* label = side.AddComponent<tessel::TextLabel3D>();
+            // Cube 0 shows 2, cube 15 shows 65536, and cube 16 starts again at 2.
+            label->Text = numbers[static_cast<std::size_t>(i) % numbers.size()];
+            labels.push_back(label);
         }
     }
+    const std::size_t changingLabels = changingCubes * FacesPerCube;
+    std::size_t step = 0;
     float x = 0.0f;
     for (auto _ : state)
     {
@@ -49,6 +66,12 @@
         {
             cubes[i]->SetPosition({x, 0.0f, static_cast<float>(i)});
         }
+        // Each changing cube goes on to the next number, so its text differs from the frame before.
+        ++step;
+        for (std::size_t i = 0; i < changingLabels; ++i)
+        {
+            labels[i]->Text = numbers[(i / FacesPerCube + step) % numbers.size()];
+        }
         device.BeginFrame(540, 960, glm::vec4(0.0f));
         renderer.Render(engine, device, camera);
         benchmark::DoNotOptimize(device.GetStats().Triangles);
@@ -56,7 +79,20 @@
     // The counter holds the draw count of the last frame, not a sum over the iterations.
     state.counters["draws"] = static_cast<double>(renderer.GetLastDrawCount());
 }
+
+// Every label keeps its text, so layouts are reused from frame to frame.
+static void BM_CubeLabels1200(benchmark::State& state)
+{
+    RunCubeLabels(state, 0);
+}
 BENCHMARK(BM_CubeLabels1200);
+
+// The argument is the number of cubes that get a new number every frame: some, then all of them.
+static void BM_CubeLabels1200Changing(benchmark::State& state)
+{
+    RunCubeLabels(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CubeLabels1200Changing)->Arg(20)->Arg(200);
 
 // A header of ten text labels laid out again every frame.
 static void BM_UiText10(benchmark::State& state)
